A mission run or cast listing that goes wrong currently hides the ones after it. The won missions and the lost missions are each walked inside one test, and that test ends at the first run that exits badly or leaves no readable report. The describe check also ends at the first unreadable level or wrong cast size. Each won run and each lost run should pass or fail separately, under a name showing its level and script, and the describe check should go on to the remaining levels. No existing check may be lost. The two mission tests may be listed under new names.

The two mission tests are table-driven loops. Each one walks an array named cases, plays the level with its script through play, and then checks the report. The first two checks of every iteration are ASSERT_EQ on the exit code and ASSERT_TRUE on the report being an object. A failing ASSERT in googletest returns from the enclosing function, and here that function is the whole test body rather than one iteration.

So a single bad run ends the whole table. Suppose level00_win exits with code 1. Today EachOfTheFirstSixMissionsIsWonWithTheFirstWeapon prints the script name and the output, then returns, and the runs for levels 1 to 5 are never played. Someone reading that result learns that level 0 is broken but cannot tell whether the other five still win. They have to repair level 0 first to find out.

The fatal checks themselves are right. The lines after them index run.report by key, and run.report is const, so reading "outcome" from a discarded document is not something I want to allow. The run that failed should stop there. What is wrong is that its neighbours stop too, so the unit of failure has to shrink from the table to one row.

Value-parameterised tests give me that. The rows go into a function that returns a vector, a fixture derives from ::testing::TestWithParam, and the loop body becomes a TEST_P that reads its row from GetParam. ASSERT then returns from the test of one row, and googletest moves on to the next. With the same exit code 1 from level00_win, one test fails, and the runs for levels 1 to 5 are still played and judged separately.

The smaller alternative is to keep the loops, turn the ASSERTs into EXPECTs and continue after a failure. That would keep the remaining rows running, but the result would still be one pass or fail for the whole table, and rerunning only the broken mission would still mean playing all of them. These runs go through the real binary, so selecting one by name with the ordinary googletest filter is worth the extra declarations.

The generated names need some care. Googletest numbers parameterised tests by default, and a number says little in a failure list. The script alone is not enough either, because let_them_walk is used for several levels and googletest refuses duplicate names within an instantiation. I therefore combine level and script: the row for level 0 with let_them_walk becomes Level0_let_them_walk. The result contains only letters, digits and underscores, which googletest accepts.

I also want readable parameter values. Without a stream operator googletest prints a struct as raw bytes, and for these rows the bytes would include pointer values that can differ between executions. A small operator<< on each row type prints the level and the script, for example "0 let_them_walk", which is the same text the label variable builds for lost runs today. That needs ostream, and since the functions now return vectors I include vector directly as well.

Once the test name and the parameter identify the run, the label after almost every EXPECT is redundant, so I drop those message suffixes. The run's output stays on the exit code check and on the check for "not found", and I add it to the report check, since a missing report is exactly the case where the output explains what happened. The text of the offending hit also stays on the head-shot check.

The checks themselves carry over unchanged. A won run still needs the outcome "complete", an empty hint, matching kill count and kill target, one head hit per kill, and positive coins and xp in the totals. A lost run still needs "fail", its own hint, a kill count of 0 and 0 coins. The let_them_walk run must still meet nothing, and a row with a hit must still match that single hit.

Running the rows as separate tests should not make them interfere with each other. The fixtures hold no state, and a row contains only numbers and string literals. The pointers kInnocent, kPolice and kWorkDone are local to the function that builds the lost rows, but they point at literals, so the copies in the returned vector stay valid after that function returns. If a runner starts the tests in parallel, the folder naming in play probably keeps them apart, because it is meant to give every run a fresh data folder.

The describe test has the same weakness in a milder form. It walks expected by level, and a bad exit code, an unparsable document or a wrong cast size each ends the loop. There is a further trap in parsing: r.output.substr(r.output.find('{')) throws std::out_of_range when the output holds no brace, because find returns npos. So a level that exits with 0 but prints nothing ends the test with an exception instead of a clear message.

Here I keep the loop. Describing a level plays no script, so it is probably quick, and its table uses a local Member type and a lambda that would have to move for little gain. The three fatal checks become EXPECTs followed by a continue where the next lines could not work safely. The comparison of single cast members needs equal sizes, because it indexes both vectors with the same i, so a size mismatch must still skip that part.

For an example, take level 3 exiting with code 1 and empty output. Today the exit code check fails and no later level is examined. Afterwards the missing brace leads to parsing an empty string, which with exceptions turned off yields a discarded value. Both the exit code check and the object check then fail for level 3, and the loop goes on to level 4. When the document is readable, parsing still starts at the first brace, as it does today.

One visible consequence remains: the two old mission test names disappear and the new ones carry an instantiation prefix, so a filter that spells out LevelRuns.* no longer selects the mission runs. Whether any build script does that still has to be checked. What the suite should pin down is that every row appears as its own test and that all of them pass against the present binary. Temporarily putting a wrong hint into one lost row should then fail exactly that one test.

@@ -3,16 +3,19 @@
 // mechanics allow to lose is reached and reports its hint. Every run gets a fresh data folder, so the
 // first level's tutorial runs each time (the fire button waits for the slider and 5 s there) and the
 // totals start from zero. A last kill may end in a slow-motion sequence: the scripts leave generous
-// time and the checks look at outcomes, not at exact times.
+// time and the checks look at outcomes, not at exact times. Each won or lost run is a test of its own, so
+// a mission that breaks does not keep the others from being played.
 // Depends on: the sightline binary (SIGHTLINE_BINARY), the scripts of this folder, nlohmann-json.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../app/run_process.h"
 
@@ -55,44 +58,62 @@
     return out;
 }
 
-TEST(LevelRuns, EachOfTheFirstSixMissionsIsWonWithTheFirstWeapon) {
-    struct Case {
-        int level;
-        const char* script;
-        int kills;  // the game data's kill target of the level
-    } cases[] = {
+// Names a run's test by level and script: a script such as let_them_walk serves several levels.
+template <class Case>
+std::string runName(const ::testing::TestParamInfo<Case>& info) {
+    return "Level" + std::to_string(info.param.level) + "_" + info.param.script;
+}
+
+struct WinCase {
+    int level;
+    const char* script;
+    int kills;  // the game data's kill target of the level
+    friend std::ostream& operator<<(std::ostream& out, const WinCase& c) { return out << c.level << " " << c.script; }
+};
+
+std::vector<WinCase> winCases() {
+    return {
         {0, "level00_win", 1}, {1, "level01_win", 2}, {2, "level02_win", 1},
         {3, "level03_win", 2}, {4, "level04_win", 4}, {5, "level05_win", 1},
     };
-    for (const Case& k : cases) {
-        const LevelRun run = play(k.level, k.script);
-        ASSERT_EQ(run.exitCode, 0) << k.script << "\n" << run.output;
-        ASSERT_TRUE(run.report.is_object()) << k.script;
-        EXPECT_EQ(run.report["outcome"], "complete") << k.script;
-        EXPECT_EQ(run.report["hint"], "") << k.script;
-        EXPECT_EQ(run.report["killCount"], k.kills) << k.script;
-        EXPECT_EQ(run.report["killTarget"], k.kills) << k.script;
-        // Every shot was a head shot, and the win was paid into the stored totals.
-        const std::vector<std::string> met = hits(run.report);
-        EXPECT_EQ(met.size(), static_cast<size_t>(k.kills)) << k.script;
-        for (const std::string& h : met) EXPECT_NE(h.find("/Head"), std::string::npos) << k.script << ": " << h;
-        EXPECT_EQ(run.report["totals"]["kills"], k.kills) << k.script;
-        EXPECT_GT(run.report["totals"]["coins"].get<int>(), 0) << k.script;
-        EXPECT_GT(run.report["totals"]["xp"].get<int>(), 0) << k.script;
-        EXPECT_EQ(run.output.find("not found"), std::string::npos) << k.script << "\n" << run.output;
-    }
-}
-
-TEST(LevelRuns, EveryWayToLoseAMissionIsReachable) {
+}
+
+class LevelWinRuns : public ::testing::TestWithParam<WinCase> {};
+
+TEST_P(LevelWinRuns, IsWonWithTheFirstWeapon) {
+    const WinCase& k = GetParam();
+    const LevelRun run = play(k.level, k.script);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.report.is_object()) << run.output;
+    EXPECT_EQ(run.report["outcome"], "complete");
+    EXPECT_EQ(run.report["hint"], "");
+    EXPECT_EQ(run.report["killCount"], k.kills);
+    EXPECT_EQ(run.report["killTarget"], k.kills);
+    // Every shot was a head shot, and the win was paid into the stored totals.
+    const std::vector<std::string> met = hits(run.report);
+    EXPECT_EQ(met.size(), static_cast<size_t>(k.kills));
+    for (const std::string& h : met) EXPECT_NE(h.find("/Head"), std::string::npos) << h;
+    EXPECT_EQ(run.report["totals"]["kills"], k.kills);
+    EXPECT_GT(run.report["totals"]["coins"].get<int>(), 0);
+    EXPECT_GT(run.report["totals"]["xp"].get<int>(), 0);
+    EXPECT_EQ(run.output.find("not found"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSixMissions, LevelWinRuns, ::testing::ValuesIn(winCases()), runName<WinCase>);
+
+struct LossCase {
+    int level;
+    const char* script;
+    const char* hint;
+    const char* hit;  // what the one shot met (no shot: nothing); null: checked elsewhere
+    friend std::ostream& operator<<(std::ostream& out, const LossCase& c) { return out << c.level << " " << c.script; }
+};
+
+std::vector<LossCase> lossCases() {
     constexpr const char* kInnocent = "You KILLED an Innocent Bystander";
     constexpr const char* kPolice = "You cannot kill Police Officers!";
     constexpr const char* kWorkDone = "Too Slow. The Terrorist has Succeeded";
-    struct Case {
-        int level;
-        const char* script;
-        const char* hint;
-        const char* hit;  // what the one shot met (no shot: nothing); null: checked elsewhere
-    } cases[] = {
+    return {
         {0, "level00_civilian", kInnocent, "hit Levels/Level00/Civilian1/Body/Head"},
         {0, "let_them_walk", kWorkDone, nullptr},
         {1, "level01_civilian", kInnocent, "hit Levels/Level01/Civilian2/Body/Head"},
@@ -108,24 +129,29 @@
         {5, "level05_hostage", kInnocent, "hit Levels/Level05/Hostage/Body/Head"},
         {5, "level05_miss", "You wasted the Bullet!", nullptr},
     };
-    for (const Case& k : cases) {
-        const std::string label = std::to_string(k.level) + " " + k.script;
-        const LevelRun run = play(k.level, k.script);
-        ASSERT_EQ(run.exitCode, 0) << label << "\n" << run.output;
-        ASSERT_TRUE(run.report.is_object()) << label;
-        EXPECT_EQ(run.report["outcome"], "fail") << label;
-        EXPECT_EQ(run.report["hint"], k.hint) << label;
-        EXPECT_EQ(run.report["killCount"], 0) << label;
-        EXPECT_EQ(run.report["totals"]["coins"], 0) << label;
-        const std::vector<std::string> met = hits(run.report);
-        if (std::string(k.script) == "let_them_walk") {
-            EXPECT_TRUE(met.empty()) << label;
-        }
-        if (k.hit) {
-            EXPECT_EQ(met, std::vector<std::string>{k.hit}) << label;
-        }
-    }
-}
+}
+
+class LevelLossRuns : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LevelLossRuns, FailsWithItsHint) {
+    const LossCase& k = GetParam();
+    const LevelRun run = play(k.level, k.script);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.report.is_object()) << run.output;
+    EXPECT_EQ(run.report["outcome"], "fail");
+    EXPECT_EQ(run.report["hint"], k.hint);
+    EXPECT_EQ(run.report["killCount"], 0);
+    EXPECT_EQ(run.report["totals"]["coins"], 0);
+    const std::vector<std::string> met = hits(run.report);
+    if (std::string(k.script) == "let_them_walk") {
+        EXPECT_TRUE(met.empty());
+    }
+    if (k.hit) {
+        EXPECT_EQ(met, std::vector<std::string>{k.hit});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSixMissions, LevelLossRuns, ::testing::ValuesIn(lossCases()), runName<LossCase>);
 
 // The hostage level's wasted shot lands on the courtyard's walls or ground: nothing flies into open sky.
 TEST(LevelRuns, AMissInTheHostageCourtyardEndsOnItsScenery) {
@@ -186,16 +212,20 @@
     };
     for (int level = 0; level < static_cast<int>(expected.size()); ++level) {
         const ProcessResult r = runSightline("--headless --describe " + std::to_string(level), false);
-        ASSERT_EQ(r.exitCode, 0) << level;
-        const nlohmann::json d = nlohmann::json::parse(r.output.substr(r.output.find('{')), nullptr, false);
-        ASSERT_TRUE(d.is_object()) << level << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, 0) << level;
+        const size_t start = r.output.find('{');
+        const nlohmann::json d =
+            nlohmann::json::parse(start == std::string::npos ? "" : r.output.substr(start), nullptr, false);
+        EXPECT_TRUE(d.is_object()) << level << "\n" << r.output;
+        if (r.exitCode != 0 || !d.is_object()) continue;  // the other levels are still checked
         std::vector<Member> cast;
         for (const auto& c : d["cast"]) {
             cast.push_back({c["name"], c["role"], c["later"]});
             const bool headshotOnly = (level == 2 && c["name"] == "Target") || (level == 14 && c["name"] == "Bomber");
             EXPECT_EQ(c["headshotOnly"].get<bool>(), headshotOnly) << level << " " << c["name"];
         }
-        ASSERT_EQ(cast.size(), expected[static_cast<size_t>(level)].size()) << level << "\n" << r.output;
+        EXPECT_EQ(cast.size(), expected[static_cast<size_t>(level)].size()) << level << "\n" << r.output;
+        if (cast.size() != expected[static_cast<size_t>(level)].size()) continue;
         for (size_t i = 0; i < cast.size(); ++i)
             EXPECT_TRUE(cast[i] == expected[static_cast<size_t>(level)][i])
                 << level << ": " << cast[i].name << " " << cast[i].role << " later " << cast[i].later;
